In a very narrow frame, the cart's section header gives its product name label a negative width, and the footer's total label and settlement button reach back over the select-all button. Keep both bars' contents clear of their selection buttons. Layout at ordinary widths must not change.

Both constructors place subviews by subtracting fixed amounts from the frame's width, and neither checks that enough width is left. The header's title label starts at 50 and is `rect.width() - 60` wide, which is negative for any header narrower than 60. `ui::Rect` does not reject a negative width: its `minX()` and `maxX()` swap the edges, so the rectangle extends to the left of its origin. The footer has the same weakness in `partWidth = w - 75`. The comment there gives the total label 0 to 190 and the settlement button 202 to 300 of a 300 point panel, so the label stops 110 points short of the panel's right edge and the button takes the last 98.

For the header I limit the label's width to at least zero. A 40 wide header now gives a label of -20, which spans 30 to 50 and so overlaps the 40 point button. With the limit, the label is 0 wide at 50. A 375 wide header still gives 315.

For the footer I put the minimum on `partWidth` itself, at 110. Limiting only the label would leave the button sliding left, and shrinking the button would squeeze its title. With a footer 150 wide, `partWidth` is 75 today, so the label is -35 wide and the button runs from -23 to 75 in the panel. That is 52 to 150 in the footer, over the last 23 points of the 75 point select-all button. With the minimum, the label is 0 wide and the button runs from 12 to 110, or 87 to 185 in the footer. The cost is that the panel extends 35 points past the footer's right edge, which I prefer to covering another control. The edit panel probably takes its width from `partWidth` too, so it should gain the same protection.

A footer of exactly 185 gives 110 both ways, so wider footers keep their layout. Tests should pin a 40 wide header, a 150 wide footer, the boundary widths 60 and 185, and the usual 375. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * The footer stacks two panels in the same place and starts with the edit one hidden.
  */
 #include "cart/CartBars.h"
+
+#include <algorithm>
 
 #include "kit/ColorExtensions.h"
 #include "ui/font.h"
@@ -43,8 +45,10 @@
   addSubview(selectedButton);
 
   // Starts 10 points after the 40 point button and stops 10 before the right edge: a 375 wide
-  // header gives a label of 315, from 50 to 365.
-  titleLabel = ui::make<ui::Label>(ui::Rect(50, 0, rect.width() - 60, rect.height()));
+  // header gives a label of 315, from 50 to 365. A header of 60 or less has no room for the name
+  // and gets a label of no width: a negative one would reach back towards the button.
+  const double titleWidth = std::max(rect.width() - 60, 0.0);
+  titleLabel = ui::make<ui::Label>(ui::Rect(50, 0, titleWidth, rect.height()));
   titleLabel->setTextColor(colorWithHex("2E3033"));
   titleLabel->setTextAlignment(ui::TextAlignment::Left);
   titleLabel->setFont(ui::Font::systemFont(16));
@@ -55,7 +59,12 @@
 ShoppingCartFooter::ShoppingCartFooter(const ui::Rect& frame) : ui::View(frame) {
   // What remains right of the 75 point select-all button. With w = 375 it is 300: the total label
   // takes 0 to 190 of it and the settlement button 202 to 300, flush with the right edge.
-  const double w = frame.width(), h = frame.height(), partWidth = w - 75;
+  // It is never less than the 110 points kept free of the total label: below that the label's
+  // width would be negative, and below 98 the button would lie over the select-all button. In a
+  // footer narrower than 185 the panels run past the right edge instead.
+  const double minPartWidth = 110;
+  const double w = frame.width(), h = frame.height();
+  const double partWidth = std::max(w - 75, minPartWidth);
   setBackgroundColor(colorWithHex("F1F2F3"));
 
   selectAllBtn = ui::make<OrderSelectBtn>(ui::Rect(0, 0, 75, h));
